The sound-effect table is hard to read and easy to break. Each row is a long line of bare numbers, where zeros stand for a pop, swish or bell run that the effect does not have. A run of notes shorter than eight must end in a magic marker, and forgetting it silently adds extra notes at the base pitch.

Please make each row show which of these parts the effect has, with the numbers of each part grouped together, and let a run end where its list ends. Every existing effect must sound exactly as it does today.

Each row of `kEffects` currently fills a flat `Effect`: three numbers for the pop, three for the swish, three for the bells, then the notes, the tap count and the peak level. To read a row I have to count commas. The "Blush.mp3" row opens with three zeros for a pop it does not have, and only then comes 0.32, which is the swish length. Nothing in the row says where one group stops and the next begins.

Absence is also encoded in two different ways. A pop or a swish is missing when its length is 0, so `render` tests `e.popLength > 0` and `e.swishLength > 0`. Missing bells are expressed through the notes: "Button.mp3" has a list holding only `E`, and the loop stops at once because its first value equals `E`. Its base, spacing and decay are zeros that mean nothing.

The marker is the part that can really go wrong. `notes` is a `std::array<int, 8>`, and aggregate initialisation fills the elements that a row leaves out with 0. Zero is a valid semitone, namely the base pitch itself. If someone writes {0, 4, 7} and forgets `E`, the array holds those three values followed by five zeros, and the loop plays eight notes, the last five at `bellBase`. That compiles without complaint. "Dress.mp3" carries no marker, correctly, because its eight notes fill the array, so a row without `E` does not even look suspicious.

I want the type to carry this information. A pop, a swish and a bell run each become a small struct, and `Effect` holds a `std::optional` of each. A row then reads as a name, the parts it has, `{}` for a part it lacks, the taps and the peak. `render` asks whether a part is present instead of comparing a length with zero. `std::optional` belongs to the same language version as the `std::string_view` already used for the name, so it asks nothing new of the compiler.

For the notes I store a count beside the array and let the compiler supply it. A small constexpr function template, `bellRun`, takes the list as a reference to an array of N ints, deduces N from the braces, copies the values and records N as `count`. The loop runs to `count`, so the unused zeros at the end of the array are never read. Choosing a padding value other than 0 would not help, because aggregate initialisation always pads an int array with 0. A `std::initializer_list` member is tempting too, but it does not own its elements, and a count beside the array raises no question of lifetime.

A run that is too long has to keep failing at build time. Today nine values do not fit the initialiser of an eight-element array. In `bellRun` the ninth write would go past the end of `notes`, which is not allowed in a constant expression, and since `kEffects` is constexpr the compiler has to reject the row. An empty list is rejected as well, because N cannot be deduced from it, so an effect without bells has to say `{}` for the whole part.

I considered designated initialisers, which would label every single number. They need C++20, and I would have to check that the build allows it. Named groups of three or four numbers, in the order their struct declares, already solve most of the reading problem, so I stay with features that C++17 offers.

The samples must not change, so I keep every formula and every literal and only change where the values come from. Take "button1.mp3". Today the pop glides from 380 to 980 Hz with a length of 0.09, which sets `t` to 0.054 s, and the loop plays one bell at 1318.5 Hz with amplitude 0.5 before it meets `E`. With the new types the pop has the same three values, `t` is again 0.054, and `count` is 1, so the same single bell is added at the same time.

"eyebrow.mp3" exercises the other parts. It has no pop, so `t` stays 0, and its swish lasts 0.12 s between the filter values 6000 and 2500. Its four notes start 0.06 s apart, so the last begins at 0.18 s, twelve semitones up at 3136 Hz. Today the fifth element, `E`, ends that run; afterwards a `count` of 4 does. For "Button.mp3" the bells are simply absent and the loop is not entered, which matches stopping at the first element today.

Callers are unaffected. The sound recipes ask for an effect by file name through `makeEffect`, and neither the names nor the signature changes. The row order stays too. The comment at the top of the source should call the bell run optional, since "Button.mp3" has none, and `<cstddef>` and `<optional>` have to be included.

A useful test would compare the samples of each table effect before and after, expecting exact equality, because the arithmetic is the same. "Button.mp3", "button1.mp3" and "Dress.mp3" matter most: they cover no bells, a single note, and a run that fills all eight places. "Hairclip.mp3" is worth including too, since it combines taps, a swish and bells.

@@ -1,7 +1,9 @@
 // Sound effects: one renderer driven by a table. Each effect is an optional pop (a quick pitch
-// glide, the body of a click or a bubble), an optional noise swish, and a run of bell notes.
+// glide, the body of a click or a bubble), an optional noise swish, and an optional run of bell notes.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,46 +15,66 @@
 
 using namespace synth;
 
+struct Pop {
+  double from, to, length;  // Hz, Hz, s
+};
+
+struct Swish {
+  double length, lowpass, highpass;  // s, Hz, Hz
+};
+
+struct Bells {
+  double base, spacing, decay;  // Hz, s between notes, s
+  std::array<int, 8> notes;     // semitones above base
+  std::size_t count;            // how many of the notes are played
+};
+
+// Counts the notes of a run; in the constexpr table, a run too long for Bells does not compile.
+template <std::size_t N>
+constexpr Bells bellRun(double base, double spacing, double decay, const int (&notes)[N]) {
+  Bells run{base, spacing, decay, {}, N};
+  for (std::size_t i = 0; i < N; ++i) run.notes[i] = notes[i];
+  return run;
+}
+
 struct Effect {
   std::string_view name;
-  double popFrom, popTo, popLength;         // Hz, Hz, s; popLength 0: none
-  double swishLength, swishLow, swishHigh;  // s, low-pass Hz, high-pass Hz; 0: none
-  double bellBase, bellSpacing, bellDecay;  // Hz, s between notes, s
-  std::array<int, 8> notes;                 // semitones above bellBase; -99 ends the run
+  std::optional<Pop> pop;
+  std::optional<Swish> swish;
+  std::optional<Bells> bells;               // pop, swish and bells: {} where the effect has none
   int taps;                                 // extra short woodblock taps before the bells (shoe heels, beads)
   double peakDb;
 };
 
-constexpr int E = -99;
 constexpr Effect kEffects[] = {
-    {"Button.mp3", 1100, 520, 0.05, 0, 0, 0, 0, 0, 0, {E}, 0, -8},
-    {"button1.mp3", 380, 980, 0.09, 0, 0, 0, 1318.5, 0.07, 0.12, {0, E}, 0, -8},
-    {"eyebrow.mp3", 0, 0, 0, 0.12, 6000, 2500, 1568, 0.06, 0.22, {0, 4, 7, 12, E}, 0, -7},
-    {"iball1.mp3", 0, 0, 0, 0, 0, 0, 1318.5, 0.045, 0.28, {0, 7, 12, 16, 19, E}, 0, -7},
-    {"iliner.mp3", 0, 0, 0, 0.2, 5000, 1800, 2093, 0.16, 0.3, {0, 7, E}, 0, -7},
-    {"Lips.mp3", 620, 1500, 0.07, 0.05, 3000, 600, 1046.5, 0.12, 0.25, {0, 12, E}, 0, -7},
-    {"Hairclip.mp3", 0, 0, 0, 0.03, 9000, 3000, 1174.7, 0.07, 0.25, {0, 5, 9, 12, E}, 2, -7},
-    {"Earings.mp3", 0, 0, 0, 0, 0, 0, 2093, 0.035, 0.35, {0, 3, 7, 10, 12, 15, E}, 0, -8},
-    {"Blush.mp3", 0, 0, 0, 0.32, 2500, 400, 1760, 0.08, 0.3, {0, 4, 7, E}, 0, -7},
-    {"Dress.mp3", 0, 0, 0, 0.15, 7000, 2000, 1046.5, 0.05, 0.35, {0, 2, 4, 7, 9, 12, 14, 16}, 0, -7},
-    {"Shoes.mp3", 0, 0, 0, 0, 0, 0, 1568, 0.12, 0.3, {0, 7, E}, 2, -7},
-    {"Bottoms.mp3", 0, 0, 0, 0, 0, 0, 2349.3, 0.04, 0.3, {0, 4, 7, 11, E}, 3, -8},
+    {"Button.mp3", Pop{1100, 520, 0.05}, {}, {}, 0, -8},
+    {"button1.mp3", Pop{380, 980, 0.09}, {}, bellRun(1318.5, 0.07, 0.12, {0}), 0, -8},
+    {"eyebrow.mp3", {}, Swish{0.12, 6000, 2500}, bellRun(1568, 0.06, 0.22, {0, 4, 7, 12}), 0, -7},
+    {"iball1.mp3", {}, {}, bellRun(1318.5, 0.045, 0.28, {0, 7, 12, 16, 19}), 0, -7},
+    {"iliner.mp3", {}, Swish{0.2, 5000, 1800}, bellRun(2093, 0.16, 0.3, {0, 7}), 0, -7},
+    {"Lips.mp3", Pop{620, 1500, 0.07}, Swish{0.05, 3000, 600}, bellRun(1046.5, 0.12, 0.25, {0, 12}), 0, -7},
+    {"Hairclip.mp3", {}, Swish{0.03, 9000, 3000}, bellRun(1174.7, 0.07, 0.25, {0, 5, 9, 12}), 2, -7},
+    {"Earings.mp3", {}, {}, bellRun(2093, 0.035, 0.35, {0, 3, 7, 10, 12, 15}), 0, -8},
+    {"Blush.mp3", {}, Swish{0.32, 2500, 400}, bellRun(1760, 0.08, 0.3, {0, 4, 7}), 0, -7},
+    {"Dress.mp3", {}, Swish{0.15, 7000, 2000}, bellRun(1046.5, 0.05, 0.35, {0, 2, 4, 7, 9, 12, 14, 16}), 0, -7},
+    {"Shoes.mp3", {}, {}, bellRun(1568, 0.12, 0.3, {0, 7}), 2, -7},
+    {"Bottoms.mp3", {}, {}, bellRun(2349.3, 0.04, 0.3, {0, 4, 7, 11}), 3, -8},
 };
 
 Sound render(const Effect& e) {
   std::vector<float> buf = silence(0.05);
   double t = 0;
-  if (e.popLength > 0) {
+  if (e.pop) {
     Tone pop;
-    pop.freq = e.popFrom;
-    pop.freqEnd = e.popTo;
-    pop.glide = e.popLength / 2;
-    pop.length = e.popLength * 2;
-    pop.decay = e.popLength / 2;
+    pop.freq = e.pop->from;
+    pop.freqEnd = e.pop->to;
+    pop.glide = e.pop->length / 2;
+    pop.length = e.pop->length * 2;
+    pop.decay = e.pop->length / 2;
     pop.attack = 0.002;
     pop.amp = 0.8;
     addTone(buf, pop);
-    t = e.popLength * 0.6;
+    t = e.pop->length * 0.6;
   }
   for (int i = 0; i < e.taps; ++i) {
     Tone tap{t, 0.08, 1400.0 - i * 150.0, 900, 0.01, 0.6, 0.001, 0.018, Wave::Sine};
@@ -60,13 +82,16 @@
     addNoise(buf, {t, 0.04, 0.25, 0.001, 0.01, 9000, 2000, std::uint32_t(11 + i)});
     t += 0.13;
   }
-  if (e.swishLength > 0) {
-    addNoise(buf,
-             {0, e.swishLength, 0.35, e.swishLength * 0.4, e.swishLength * 0.5, e.swishLow, e.swishHigh, 3});
+  if (e.swish) {
+    const Swish& s = *e.swish;
+    addNoise(buf, {0, s.length, 0.35, s.length * 0.4, s.length * 0.5, s.lowpass, s.highpass, 3});
   }
-  for (std::size_t i = 0; i < e.notes.size() && e.notes[i] != E; ++i) {
-    double f = e.bellBase * std::pow(2.0, e.notes[i] / 12.0);
-    addBell(buf, t + i * e.bellSpacing, f, 0.5 * std::pow(0.92, double(i)), e.bellDecay);
+  if (e.bells) {
+    const Bells& b = *e.bells;
+    for (std::size_t i = 0; i < b.count; ++i) {
+      double f = b.base * std::pow(2.0, b.notes[i] / 12.0);
+      addBell(buf, t + i * b.spacing, f, 0.5 * std::pow(0.92, double(i)), b.decay);
+    }
   }
   return finish(std::move(buf), e.peakDb, 1.5, 30);
 }
